The skin scroll bar tests read back only the parent's WM_VSCROLL notifications, although the same bar class also works horizontally and should then send WM_HSCROLL. A mistake in the horizontal direction, such as reading the wrong mouse coordinate or sending the wrong message, would go unnoticed here. Please cover a standalone horizontal bar: holding its right arrow should step and then repeat, and dragging its thumb should stop at both ends of the range. The tests should also confirm that an arrow press on a vertical bar sends no horizontal notification, and that horizontal bars send no vertical ones.

The fixture reads the parent's notifications through Scrolls(), and that helper asks Of() for WM_VSCROLL and for no other message. CSkinScrollBar is meant for both directions, though: IsVertical() tests SBS_VERT in the window style, Along() picks point.y or point.x accordingly, and the class is documented as sending WM_VSCROLL or WM_HSCROLL to its parent. With the helper as it stands, a test that presses a horizontal bar gets an empty list back, whether the bar works or not.

The concrete risk is a slip in the part that depends on direction. If Along() returned the wrong coordinate, or Send() used the wrong message, checks built on the vertical message alone would still pass. The existing arrow test presses at x = 8, y = 195 and expects a single SB_LINEDOWN with position 41. That proves the vertical path and says nothing about the other one.

I let Scrolls() take the message as a parameter that defaults to WM_VSCROLL. Calls without an argument therefore still mean the same thing, and a horizontal test passes WM_HSCROLL. A second helper for the horizontal message would repeat the same loop with one constant changed. Returning both messages in one list would change the element type and force the present expectations to be rewritten, and it would also blur the question I want to ask, which is whether the right message arrives and the other one does not.

For the arrow, take a 200 by 16 bar with range 0 to 99, page 10 and position 40, pressed at x = 195, y = 8. Today Scrolls() returns an empty vector for that press, because WM_HSCROLL is filtered out. With the parameter, Scrolls(WM_HSCROLL) should hold exactly one pair, SB_LINEDOWN and 41, while Scrolls() without an argument stays empty. The right arrow has the same code value as the down arrow in the Windows API, so I use SB_LINEDOWN, which this file already relies on. The first repeat should be absent after 400 ms and present after another 100 ms, because the timers belong to the bar and do not depend on its direction.

For the drag, I use range 10 to 109 with page 10, so the reachable positions run from 10 to 109 - 10 + 1 = 100. Moving 1000 pixels beyond the grab point should give SB_THUMBTRACK with 100. Moving back to x = 0 in the same drag should give 10, since that point lies before the track begins. A range that starts at 10 is useful here, because a clamp to zero instead of to the minimum would show up. Releasing at x = 0 should then send SB_THUMBPOSITION with 10 and end the drag.

The bars are created without SBS_VERT, and I check IsVertical() first in the arrow test, so a wrong style is reported as such and not as a puzzling list of notifications. They sit at 10, 10 in the parent, the corner the framed list box also starts from, and measure 200 by 16 pixels. The height is already one piece of the strip, so the tests do not depend on how SetBitmap resizes a horizontal bar. I also leave out pixel checks, because I would have to confirm which pieces of the strip a horizontal bar draws before expecting any colour.

The vertical arrow test gains the mirror check: after the press, Scrolls(WM_HSCROLL) must be empty. Together with the empty Scrolls() in the horizontal tests, this pins the message to the direction from both sides. A bar that sent both messages would otherwise satisfy either group of expectations.

The comment at the top of the file and the one above Scrolls() both speak of WM_VSCROLL alone, so both have to name the horizontal message as well. One assumption still has to be checked: RecordingParent should fill code and pos for WM_HSCROLL as it does for WM_VSCROLL. It probably does, since both messages pack those values into wParam in the same way.

@@ -2,9 +2,10 @@
  * Drives the skin scroll bar and its list frame through the widget harness's recording parent.
  * Each bar test creates a bar under parent_ and gives it the strip loaded in SetUp. It then sets
  * the range with one SBM_SETSCROLLINFO and either injects mouse input or advances the manual
- * clock. Each test checks geometry, composed pixels and the WM_VSCROLL codes and positions the
- * parent recorded. The frame tests attach skin bars to a real list box and check that the list is
- * moved under the frame, scrolled, followed and put back.
+ * clock. Each test checks geometry, composed pixels and the codes and positions the parent
+ * recorded: WM_VSCROLL from a vertical bar, WM_HSCROLL from a horizontal one. The frame tests
+ * attach skin bars to a real list box and check that the list is moved under the frame, scrolled,
+ * followed and put back.
  */
 #include "widgets/skin_scroll_bar.h"
 
@@ -36,11 +37,11 @@
     si.nPos = pos;
     bar.SendMessage(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
   }
-  // The parent's WM_VSCROLL notifications in arrival order, each as its scroll code and the
-  // sign-extended position the parent recorded.
-  std::vector<std::pair<UINT, int>> Scrolls() const {
+  // The parent's WM_VSCROLL (or, when asked, WM_HSCROLL) notifications in arrival order, each as
+  // its scroll code and the sign-extended position the parent recorded.
+  std::vector<std::pair<UINT, int>> Scrolls(UINT msg = WM_VSCROLL) const {
     std::vector<std::pair<UINT, int>> out;
-    for (const Event& e : Of(WM_VSCROLL)) out.emplace_back(e.code, e.pos);
+    for (const Event& e : Of(msg)) out.emplace_back(e.code, e.pos);
     return out;
   }
   skin::OwnedBitmap skin_;
@@ -71,6 +72,7 @@
   // from 40 to 41.
   Down(bar.m_hWnd, 8, 195);
   EXPECT_EQ(Scrolls(), (std::vector<std::pair<UINT, int>>{{SB_LINEDOWN, 41}}));
+  EXPECT_TRUE(Scrolls(WM_HSCROLL).empty());
   // The pressed arrow is drawn from row 2.
   EXPECT_EQ(Pixel(bar.m_hWnd, 8, 192), StripPixel(IDB_SKIN_SCROLLBAR, 16 + 8, 32 + 8));
   // The first repeat has not fired after 400 ms but has by 500; later repeats come every 100 ms,
@@ -114,6 +116,48 @@
   // Release repeats the final tracked position as SB_THUMBPOSITION and ends the drag.
   EXPECT_EQ(Scrolls().back(), (std::pair<UINT, int>{SB_THUMBPOSITION, 100}));
   EXPECT_FALSE(bar.IsDragging());
+  bar.DestroyWindow();
+}
+
+TEST_F(ScrollBarTest, HoldingTheRightArrowSendsHorizontalSteps) {
+  CSkinScrollBar bar;
+  // Without SBS_VERT the bar is horizontal.
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 26}, &parent_, 80));
+  bar.SetBitmap(skin_);
+  EXPECT_FALSE(bar.IsVertical());
+  Range(bar, 0, 99, 10, 40);
+  // x = 195 lies in the right arrow, whose code has the same value as the down arrow's.
+  Down(bar.m_hWnd, 195, 8);
+  EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::pair<UINT, int>>{{SB_LINEDOWN, 41}}));
+  Advance(400);
+  EXPECT_EQ(Scrolls(WM_HSCROLL).size(), 1u);
+  Advance(100);
+  EXPECT_EQ(Scrolls(WM_HSCROLL).size(), 2u);
+  Up(bar.m_hWnd, 195, 8);
+  EXPECT_TRUE(Scrolls().empty());
+  bar.DestroyWindow();
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbStopsAtBothEnds) {
+  CSkinScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 26}, &parent_, 81));
+  bar.SetBitmap(skin_);
+  // The reachable positions run from 10 to 109 - 10 + 1 = 100.
+  Range(bar, 10, 109, 10, 10);
+  const skin::ScrollGeometry g = bar.Geometry();
+  const int thumbMiddle = g.arrow + g.thumbOffset + g.thumb / 2;
+  Down(bar.m_hWnd, thumbMiddle, 8);
+  EXPECT_TRUE(bar.IsDragging());
+  Move(bar.m_hWnd, thumbMiddle + 1000, 8);
+  ASSERT_FALSE(Scrolls(WM_HSCROLL).empty());
+  EXPECT_EQ(Scrolls(WM_HSCROLL).back(), (std::pair<UINT, int>{SB_THUMBTRACK, 100}));
+  // x = 0 lies before the track, so the same drag goes back to the first position.
+  Move(bar.m_hWnd, 0, 8);
+  EXPECT_EQ(Scrolls(WM_HSCROLL).back(), (std::pair<UINT, int>{SB_THUMBTRACK, 10}));
+  Up(bar.m_hWnd, 0, 8);
+  EXPECT_EQ(Scrolls(WM_HSCROLL).back(), (std::pair<UINT, int>{SB_THUMBPOSITION, 10}));
+  EXPECT_FALSE(bar.IsDragging());
+  EXPECT_TRUE(Scrolls().empty());
   bar.DestroyWindow();
 }
 
